The chart test follows the current bar mostly by what accessibility tells. The frame that the picture draws around that bar is looked at only while the first bar is current and wide texts stand under the bars. A chart that told one bar and framed another would pass, and so would one that gave a bar of value 0 no frame. The picture and the told bar should be checked together as keys, pointer, focus and reading direction change. More pointer positions and right-to-left key moves should be covered too.

The loop over `steps` performs an action, reads `accessibleDescription()` and compares the bar's name with the step. That covers one of the two ways in which the chart says where the user is. The other is the picture, where the current bar stands between two white lines. Nothing in that loop looks at the picture, so a chart that told "two" while framing "three" would pass every step.

The frame is not entirely untested. With `text` under two bars and Home pressed in right-to-left reading, row 99 is expected to contain " 223| 224." and " 295| 296." around the bar "one". But that is a bar with a value, and its place is stretched by the wide text. The bar "two" is the more interesting one: its value is 0, so it draws no bar at all, and the frame is the only mark at its place in the row of bars.

The numbers for the ordinary layout follow from the expected rows. Right to left, without texts, "one" covers 242 to 289 and "three" covers 122 to 169, so two neighbouring places are 60 pixels apart. In the wide case the frame's lines stand at 223 and 295, which are the first and last pixels of a place 73 wide that ends before 296. With a place of 60 the same rule puts the lines at 236 and 295 for "one", and at 176 and 235 for "two".

Left to right the places start at 4 instead, which the steps "63 one" and "64 two" confirm, because the border between the first two bars lies exactly there. So "two" has its lines at 64 and 123, and "four" has them at 184 and 243. I write a few of these rows out in full before using a helper, so that the geometry is pinned by literal strings and not only by arithmetic in the fixture.

For the steps themselves, full rows would be unreadable. I want a helper that answers in the same vocabulary as the steps, namely a bar's name or "all". `framed()` takes row 99, returns "all" when there is no line in it, and otherwise looks for the bar whose left and right lines are both where they belong. If the lines fit no bar, it returns the whole row, so a failure message shows what was drawn instead of a bare false.

An alternative is to put the expected row next to each step. That would repeat long strings of numbers and hide the sequence, which is the readable part. Another is to compare only the count of lines with whether a bar is told, but that would miss a frame around the wrong bar, which is the mistake worth catching. The helper is valid only while no texts stand below the bars, since those can widen the places, and its comment says so.

Take the step "Right two" as an example. Today the loop builds "Right two" from the description "two: 0" and is satisfied. With the new check, row 99 must also read " 0. 10# 58. 64| 65. 123| 124. 130# 178. 190# 238.", from which `framed()` finds lines at 64 and 123 and returns "two". For "260 all" the description has a newline, and the row must have no line in it.

The frame should agree with the description for the pointer as well as for keys. `BarChart` keeps a single `m_current` for both, and the existing row after Home is taken without the focus, so the frame probably depends on nothing but that member. I therefore also check the frame after the first pointer move, before `setFocus()`. If the drawing ever starts to depend on the focus, this check will say so.

The steps have gaps of their own. Left to right, the pointer tries only the border between "one" and "two", so I add 123, 124, 183, 184 and 243 to visit both sides of the later borders and the end of the last place. Right to left it tries only 294 and 2, so I add 237, 235, 150, 60 and 30, which meet each bar and the empty space beyond the last. I stay off 236 itself, because nothing here settles which bar owns the mirrored border pixel.

For keys, right-to-left reading so far covers Left from "one", and Right after the pointer has been at 2. End, Left at the last bar and Right from the last bar are missing, so they join the sequence. I also add Left straight after "260 all" in left-to-right reading. It is the backward key there, just as Right is in the mirrored case, where "2 all, Right one" already expects the first bar.

The focus needs a moment too. After the Leave event the description lists every bar, and the picture should have no frame. Then End brings the frame to "four", losing the focus should take it away, and getting it back should start at "one". These checks go before the existing "Home, Left", so that the check for "two: 0" after `setBars({})` still starts from the same bar. That check gains a frame check beside it, because new bars must not move the frame either.

No existing check has to be given up. The old steps keep their order, with new ones between them. The early rows change the current bar and the direction, so I return to right-to-left reading there, and the Home that follows puts "one" back before the wide-text row is read. The opening comment and the comments around `steps` speak only of the bar that is told, so they have to mention the frame as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the bar chart widget by grabbing its pixels and reading what it tells accessibility: where
  * bars and lines stand in either direction of reading, how far texts reach, its size hints and
- * text form, and which bar is told as keys and the pointer move. The fixture shows the chart in an
- * active window on a dark red palette and sets four bars, of which "two" has the value 0. The
- * chart's height follows the font's line height, so rows read by along() are counted from two
- * lines and four pixels below its top.
+ * text form, and which bar is told, and framed in the picture, as keys and the pointer move. The
+ * fixture shows the chart in an active window on a dark red palette and sets four bars, of which
+ * "two" has the value 0. The chart's height follows the font's line height, so rows read by along()
+ * are counted from two lines and four pixels below its top.
  */
 #include "progress/BarChart.h"
 
@@ -40,6 +40,26 @@
         }
         return told.toStdString();
     }
+    /// The name of the bar that the picture shows in a frame, "all" if there is no frame, or the whole row if its lines
+    /// fit no bar. Only for bars without texts below them.
+    QString framed()
+    {
+        const QString row = QString::fromStdString(along(99));
+        if (!row.contains('|'))
+            return "all";
+        // Each bar has a place 60 pixels wide, counted from the side where reading begins. The frame
+        // takes the first and the last pixel of that place.
+        const bool mirrored = chart.layoutDirection() == Qt::RightToLeft;
+        const QStringList names{"one", "two", "three", "four"};
+        for (int bar = 0; bar < 4 && row.count('|') == 2; ++bar) {
+            const int left = mirrored ? 236 - 60 * bar : 4 + 60 * bar;
+            const int right = left + 59;
+            if (row.contains(QString(" %1| %2.").arg(left).arg(left + 1))
+                && row.contains(QString(" %1| %2.").arg(right).arg(right + 1)))
+                return names[bar];
+        }
+        return row;
+    }
     /// How much further than this text the writing goes that begins at this height of the picture.
     int beyond(const char *words, int top)
     {
@@ -69,6 +89,17 @@
     chart.setLayoutDirection(Qt::RightToLeft);
     // Right to left the bars are mirrored, with "one" now at the right.
     EXPECT_EQ(along(99), " 0. 62# 110. 122# 170. 242# 290.");
+    // The current bar stands in a frame, which is all that is drawn of "two" in this row.
+    QTest::keyClick(&chart, Qt::Key_Home);
+    EXPECT_EQ(along(99), " 0. 62# 110. 122# 170. 236| 237. 242# 290. 295| 296.");
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(along(99), " 0. 62# 110. 122# 170. 176| 177. 235| 236. 242# 290.");
+    chart.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(along(99), " 0. 10# 58. 64| 65. 123| 124. 130# 178. 190# 238.");
+    EXPECT_NEAR(beyond("two: 0", line()), 4, 2);
+    QTest::keyClick(&chart, Qt::Key_End);
+    EXPECT_EQ(along(99), " 0. 10# 58. 130# 178. 184| 185. 190# 238. 243| 244.");
+    chart.setLayoutDirection(Qt::RightToLeft);
     setBars(text, text);
     QTest::keyClick(&chart, Qt::Key_Home);
     EXPECT_EQ(along(99), " 0. 11# 70. 84# 143. 223| 224. 230# 289. 295| 296.");
@@ -85,13 +116,16 @@
     EXPECT_GT(chart.minimumSizeHint().width(), chart.fontMetrics().horizontalAdvance(title) + 8);
     EXPECT_EQ(chart.asText().toStdString(), title + std::string("\none: 3,000\ntwo: 0\nthree: 6,000\nfour: 1"));
     QTest::mouseMove(&chart, {64, 80});
+    EXPECT_EQ(framed(), "two") << "by the pointer, without the focus";
     chart.setFocus();
-    // keys, places of the pointer, < for the other direction of reading, and which bar is told then
+    // keys, places of the pointer, < for the other direction of reading, and which bar is told and framed then
     const QString steps =
         "A two, Left one, Left one, Right two, Right three, End four, Right four, 5 one, 63 one, 64 two, "
-        "260 all, 2 all, Home one, < one, Left two, 294 one, 2 all, Right one, Left two";
+        "123 two, 124 three, 183 three, 184 four, 243 four, 260 all, Left one, 2 all, Home one, "
+        "< one, Left two, Left three, End four, Left four, Right three, "
+        "294 one, 237 one, 235 two, 150 three, 60 four, 30 all, 2 all, Right one, Left two";
     // Each step is an action followed by the bar told then; "all" stands for a description that
-    // lists every bar.
+    // lists every bar, and for a picture without a frame.
     for (const QString &step : steps.split(", ")) {
         const QString act = step.section(' ', 0, 0);
         if (act == "<")
@@ -101,14 +135,26 @@
         const QString told = chart.accessibleDescription();
         // A description with a newline counts as "all"; otherwise the bar's name before the colon
         // is compared.
-        EXPECT_EQ(act + ' ' + (told.contains('\n') ? "all" : told.section(':', 0, 0)), step);
+        const QString bar = told.contains('\n') ? "all" : told.section(':', 0, 0);
+        EXPECT_EQ(act + ' ' + bar, step);
+        // The picture has to agree with what is told.
+        EXPECT_EQ(framed(), bar) << "after " << step.toStdString();
     }
     // Once the pointer leaves the widget, the chart tells every bar again.
     QCoreApplication::sendEvent(&chart, std::make_unique<QEvent>(QEvent::Leave).get());
     EXPECT_TRUE(chart.accessibleDescription().contains('\n'));
+    EXPECT_EQ(framed(), "all");
+    // The frame goes with the focus, and comes back with it at the first bar.
+    QTest::keyClick(&chart, Qt::Key_End);
+    EXPECT_EQ(framed(), "four");
+    chart.clearFocus();
+    EXPECT_EQ(framed(), "all");
+    chart.setFocus();
+    EXPECT_EQ(framed(), "one");
     QTest::keySequence(&chart, QKeySequence("Home, Left"));
     setBars({});
     EXPECT_EQ(chart.accessibleDescription(), "two: 0") << "still has the focus";
+    EXPECT_EQ(framed(), "two");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&chart)->role(), QAccessible::Chart);
     // With no bars, Left has nothing to move to, and after the focus returns the name alone is
     // told.
